The mapping test for the Wine prefix hardly looks at files that are to be created. `MapOutputToHost` is checked with just two paths, one on drive C: and one relative, and both succeed. A mistake with an output file on another drive or a network share, or a missing refusal when the drive, the share or the whole prefix is absent, would go unnoticed, and the operator's export could land in the wrong place. Please cover these situations for created files as thoroughly as for opened ones, with failures that name the case, and keep the two present checks.

The test has a helper, `Mapped`, that turns a `PathMappingError` into a string starting with "refused: ", so that a table row can expect either a host path or a refusal. That helper calls only `MapToHost`, the function for files to open. `MapOutputToHost`, the function for files to create, appears in two separate `EXPECT_EQ` lines after the loop. Both use the mapped prefix `wine`, and both expect a path, so a refusal for a created file is never examined.

The two functions differ in a way that matters to an operator. `MapOutputToHost` maps the directory as `MapToHost` does but keeps the file name as written. The C: check pins this down for "C:\\PROGRAM FILES\\QERVEL\\ADIUPLD2MORVASK.ADI", where the folders take the spelling on the disk and the file name stays in capitals. Nothing pins down the same split for a share or a second drive, although drives and shares have separate directory lookups in `WinePrefix`.

I could add more `EXPECT_EQ` lines after the loop, but the refusals need the try and catch in `Mapped` and the shortening of `got`, so I would end up repeating both. A second table would need its own loop for the same reason. The smaller step is to let a row say that its path is for a file to create, and to have `Mapped` choose between the two functions. Each failure then also carries `row.name`, which the two loose checks lack today.

The new field `create` goes before `noPrefix` in the row struct, because most of the new rows need only that one flag and can end in a single `true`. The rows are initialised by position, so the existing "no prefix at all" row has to change from `true` to `false, true`; otherwise its flag would silently come to mean `create` and the row would run against the mapped prefix. Rows without flags keep both defaults at false and still go through `MapToHost`.

Take "\\\\SERVER\\share\\qervel.mdb" as an example. Passed to `Mapped` today, it is mapped for opening and gives the existing file, `dosdevices/unc/Server/Share/Qervel.mdb` below the prefix root. With `create` set, the expected result is `dosdevices/unc/Server/Share/qervel.mdb`: the server and share follow the disk, and the lower-case file name stays. For "D:\\log\\\\REFDATA.mdb" the created file is expected at `dosdevices/d:/LOG/REFDATA.mdb`, which also shows that the doubled backslash is folded while the name keeps its capitals.

The refusals come next. With both flags set, "C:\\x.adi" has to give "refused: Drive C: of \"C:\\x.adi\" cannot be found: there is no Wine prefix", and "e:\\Log\\x.adi" has to name drive E: and the prefix root. I expect the same wording as for opening, because both public functions probably go through the private `Map`, which takes the whole path and a `keepFileName` flag. The comparison still cuts a refusal to the length of the expected text, so the share row can stop after naming the share.

The remaining rows pin down folding of "." and "..", letters beyond A to Z, a rooted path without a drive, a folder that does not exist yet, and a host path that holds a backslash. I leave the row with the NUL character as an opening case, because the header promises that refusal explicitly for `MapToHost` only, and a test should not claim more than the interface states.

The two loose checks become rows with the same inputs and the same expected strings, and the comment about the name the operator sees moves with them. They lose no strictness, since a result that does not start with "refused: " is compared in full. The comment on `Mapped` also has to say that it covers both uses. `create` gets no default in the helper, so the loop has to pass the row's choice. Only the test changes, and the program's own behaviour stays as it is.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The host path, or "refused: " and the error text.
-std::string Mapped(const WinePrefix& wine, const std::string& path) {
+// The host path of a file to open, or of one to create when `create` is set;
+// "refused: " and the error text when there is none.
+std::string Mapped(const WinePrefix& wine, const std::string& path, bool create) {
     try {
-        return wine.MapToHost(path);
+        return create ? wine.MapOutputToHost(path) : wine.MapToHost(path);
     } catch (const PathMappingError& error) {
         return std::string("refused: ") + error.what();
     }
@@ -37,6 +38,7 @@
         const char* name;
         std::string path;
         std::string expected;  // a host path, or the start of the refusal
+        bool create = false;  // mapped as a file to create, not as one to open
         bool noPrefix = false;
     } cases[] = {
         {"forward slashes", "C:/Program Files/Qervel/Data/Qervel.mdb", log},
@@ -67,20 +69,37 @@
          "C:\\Program Files\\Qervel\\Data\\Qervel.mdb" + std::string(1, '\0') + ".adi",
          "refused: The path \"C:\\Program Files\\Qervel\\Data\\Qervel.mdb\\0.adi\" holds a NUL character"},
         {"no prefix at all", "C:\\Qervel.mdb",
-         "refused: Drive C: of \"C:\\Qervel.mdb\" cannot be found: there is no Wine prefix", true},
+         "refused: Drive C: of \"C:\\Qervel.mdb\" cannot be found: there is no Wine prefix", false, true},
+        // The output file is created under exactly the name the operator sees, even where an
+        // earlier file differs from it only in letter case.
+        {"created beside a name in other letter case", "C:\\PROGRAM FILES\\QERVEL\\ADIUPLD2MORVASK.ADI",
+         c + "Program Files/Qervel/ADIUPLD2MORVASK.ADI", true},
+        {"created at a relative path as written", "../x.adi", "../x.adi", true},
+        {"created at a host path used as it is", "/srv/log\\book.adi", "/srv/log\\book.adi", true},
+        {"created below letters beyond A to Z in other case", "C:\\JÖRG\\LOG.mdb", c + "Jörg/LOG.mdb", true},
+        {"created with dot and dotdot folded", "C:\\..\\program files\\.\\Gone\\..\\qervel\\X.adi",
+         c + "Program Files/Qervel/X.adi", true},
+        {"created on D: behind a doubled backslash", "D:\\log\\\\REFDATA.mdb",
+         prefix.Root() + "/dosdevices/d:/LOG/REFDATA.mdb", true},
+        {"created in a missing folder kept as written", "C:\\program files\\New Dir\\X.adi",
+         c + "Program Files/New Dir/X.adi", true},
+        {"created on C: when rooted without drive", "\\program files\\X.adi", c + "Program Files/X.adi", true},
+        {"created on a share in other letter case", "\\\\SERVER\\share\\qervel.mdb",
+         prefix.Root() + "/dosdevices/unc/Server/Share/qervel.mdb", true},
+        {"created on an unmapped drive", "e:\\Log\\x.adi",
+         "refused: Drive E: of \"e:\\Log\\x.adi\" is not mapped in the Wine prefix \"" + prefix.Root() + "\"", true},
+        {"created on an unmapped share", "\\\\Server\\nope\\x.adi",
+         "refused: The network share \\\\Server\\nope of", true},
+        {"created with no prefix at all", "C:\\x.adi",
+         "refused: Drive C: of \"C:\\x.adi\" cannot be found: there is no Wine prefix", true, true},
     };
     const WinePrefix wine(prefix.Root());
     for (const auto& row : cases) {
-        std::string got = Mapped(row.noPrefix ? WinePrefix("") : wine, row.path);
+        std::string got = Mapped(row.noPrefix ? WinePrefix("") : wine, row.path, row.create);
         // A refusal is compared on its opening words, which name the value and the prefix.
         if (got.starts_with("refused: ")) got.resize(std::min(got.size(), row.expected.size()));
         EXPECT_EQ(got, row.expected) << row.name;
     }
-    // The output file is created under exactly the name the operator sees, even where an
-    // earlier file differs from it only in letter case.
-    EXPECT_EQ(wine.MapOutputToHost("C:\\PROGRAM FILES\\QERVEL\\ADIUPLD2MORVASK.ADI"),
-              c + "Program Files/Qervel/ADIUPLD2MORVASK.ADI");
-    EXPECT_EQ(wine.MapOutputToHost("../x.adi"), "../x.adi");
 }
 
 }  // namespace
